GetFileTypeName keeps answering in the language that was in use when a kind of name was first looked up. If the program sets another default QLocale while it runs, names whose type is already cached keep their old description, while newly met ones get the new language, so a Type column can mix two languages until restart. The description should follow the current default QLocale on each call, including after a switch back. Results under an unchanged locale and the "<EXT> File" fallback must stay as they are, and calls must stay cheap for big lists.

The type text comes from QMimeType::comment(), and Qt chooses that text by the default QLocale at the moment of the call. In the present code, lookUp makes that call once and returns the resulting string, and typeOf stores the string in cache_ under a key built from the name. From then on, every name with the same key gets the stored string back. The key describes the name only, so nothing in it records the language the text was written in.

Take "photo.jpg" with an English default locale. The first call finds no entry, lookUp returns the English description, and cache_ keeps it. If the program then calls QLocale::setDefault with a German locale, the next call for "photo.jpg" finds the entry and returns the English text again. A name whose key is not yet cached goes through lookUp after the switch and comes back in German, provided the database has a German text for its type. One list can therefore show both languages.

The entry disappears only when the cache reaches kMaxEntries and is cleared, or when the program ends. This means that the mixture depends on how many different names have been seen, which makes it look random to a user. The folder case, where the name after the last separator is empty, does not have the problem, because it calls lookUp every time and caches nothing.

The cause is that two facts with different lifetimes sit in one cached value. Which type a name gets depends on the glob patterns and not on the language. The description of that type depends on the language and not on the name. I want cache_ to hold the first fact only, and a separate place to hold the second one and notice when the default locale changes.

The smallest remedy would be to clear cache_ whenever the locale differs from the last one seen. It gives correct text, but it also throws away the answers to the expensive question. The comment above the class says that the database needs microseconds per name, and tens of them for names that match no plain extension. Those answers are still right after a language switch, so I would rather keep them.

Another possibility is to add the locale name to the key. That stores the same type answer once per language, fills the bounded cache faster and makes every key longer. Storing a QMimeType in cache_ and calling comment() for each row would also be correct, but then Qt has to choose a language for every row of a list. Since ResultListTypes.cpp gets its type text from GetFileTypeName, probably once per row, I want a repeated call to stay close to its present cost.

So I introduce a small class, TypeTexts, that keeps one entry per type met so far. Its add function turns a QMimeType into a number, and cache_ maps a key to that number. Its textOf function returns the description for a number. I prefer a number to the type's name because a repeated call then needs one hash lookup in cache_, as it does now, followed by an index into a vector. The hash by type name is needed only when a key is new or the path ends with a separator.

The language check sits in textOf. It constructs a default QLocale, compares it with the stored one and, when they differ, stores the new one and increments round_. Each entry remembers the round in which its text was fetched, and a text from another round is asked for again. A language switch therefore costs one increment, and after it each type pays for a single comment() call when a row first needs it. Comparing QLocale objects can also report a difference where only the number options changed; the consequence is a harmless repeat of that call.

With the new code, "photo.jpg" under the English locale gets a number, say 0, and the entry is filled with the English text in round 1, assuming the locale has not changed since the cache was built. After the switch to German, cache_ still gives 0 without asking the database for the type. Then textOf sees the other locale, moves to round 2, fetches the text again and returns the German one. Switching back to English moves to round 3 and fetches the English text once more, so going back works the same way as going forward.

The fallback needs care, because lookUp now returns a number instead of an empty string for the database's default guess. I use kNoType, which is -1, for an invalid type and for the default one, and textOf answers it with empty text. The describe function stays as it is and still turns empty text into TypeFromExtension(path). A name such as "a.zzqqy", for which the database has only its default guess, gives "ZZQQY File" before and after, in every locale.

The folder case has to go through the same path, since lookUp now registers the type in TypeTexts. That modifies shared state, so the branch must take mutex_ first. It holds the mutex during the database query, which the cached path already does when it inserts a new key. The result for a path with a trailing separator is the same description as today. The only difference is that such a call can now wait briefly for another thread.

Threads matter for the locale check as well. TypeTexts has no lock of its own and relies on mutex_, which both callers hold. Another thread could still change the default locale while textOf runs. I read the locale before I fetch the description, so in that case the stored locale is the old one, and the next call sees the difference and asks again. In the opposite order, a text in the old language could be recorded as belonging to the new locale and stay there.

Memory stays bounded. Clearing cache_ at kMaxEntries leaves the entries of TypeTexts alone, and it has to, because they hold at most one item per type in the database. A key that returns after a clear finds its type by name and gets the same number again. TypeTexts is constructed together with the cache, perhaps on the worker thread that calls LoadTypeNames and before the program has chosen its locale. That does no harm, because no description is fetched at that point.

A test should set a default locale, ask for a few names, set another one and ask for the same names again, comparing each answer with an uncached QMimeType::comment() made under the same locale. It should then switch back and compare once more, and it should restore the previous default at the end. Comparing with the uncached text avoids hard-coding translations that differ between database versions. If a machine has no translations, the test still passes but proves little, so at least one name should be checked for differing texts where they exist. An unknown extension and a path with a trailing separator belong in the same test.

@@ -4,7 +4,9 @@
 #include "common/mTrimNull.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -66,6 +68,61 @@
     return p == pat.size();
 }
 
+// The descriptions of the types met so far, in the language of the program's
+// default QLocale. QMimeType chooses the language anew on every call, too slow
+// for every row of a big list, so each text is kept until the default locale
+// changes; after that it is asked for again when a row needs it.
+// Types are known by number, so that a caller can remember the type of a name
+// without tying it to a language. There are never more entries than types in
+// the database. Has no lock of its own: the owner guards it.
+class TypeTexts {
+public:
+    // Stands for "the database knows no type"; its text is empty.
+    static constexpr qsizetype kNoType = -1;
+
+    // The number of the type, the same one each time. kNoType for an invalid
+    // type and for the database's default guess.
+    qsizetype add(const QMimeType& type) {
+        if (!type.isValid() || type.isDefault()) return kNoType;
+        const QString name = type.name();
+        const auto known = numbers_.constFind(name);
+        if (known != numbers_.constEnd()) return *known;
+        const qsizetype number = qsizetype(entries_.size());
+        entries_.push_back({type, QString(), 0});
+        numbers_.insert(name, number);
+        return number;
+    }
+
+    QString textOf(qsizetype number) {
+        if (number == kNoType) return {};
+        // Read before the text is fetched: if another thread changes the
+        // default in between, the next call sees it and fetches again.
+        const QLocale now;
+        if (now != locale_) {
+            locale_ = now;
+            ++round_;
+        }
+        Entry& entry = entries_[size_t(number)];
+        if (entry.round != round_) {
+            entry.text = entry.type.comment();
+            entry.round = round_;
+        }
+        return entry.text;
+    }
+
+private:
+    struct Entry {
+        QMimeType type;
+        QString text;
+        quint64 round; // the round_ in which text was fetched, 0 for not yet
+    };
+
+    QLocale locale_;
+    quint64 round_ = 1; // goes up with every change of the default locale
+    std::vector<Entry> entries_;
+    QHash<QString, qsizetype> numbers_; // by the type's name
+};
+
 // The MIME database needs microseconds per name (tens of them for names that
 // match no plain extension), far too slow for a million rows, so its answers
 // are cached. Which type a name gets depends on more than its last extension,
@@ -78,8 +135,9 @@
 // - every other pattern (whole names such as "makefile", "readme*", "*~",
 //   "*.[1-9]"): whether it matches the name exactly and without regard to
 //   case, since the database knows per pattern whether letter case counts.
-// Only the database's description is cached; the fallback text depends on the
-// whole path and is made per call.
+// Only the type is cached under that key, not a text: the description also
+// depends on the current language (see TypeTexts), and the fallback text
+// depends on the whole path and is made per call.
 class TypeCache {
 public:
     TypeCache() {
@@ -97,7 +155,10 @@
     QString typeOf(const QString& path) {
         const QStringView name = QStringView(path).mid(path.lastIndexOf(kSep) + 1);
         // A trailing separator is a folder: the database's own case.
-        if (name.isEmpty()) return describe(path, lookUp(path));
+        if (name.isEmpty()) {
+            std::lock_guard lock(mutex_);
+            return describe(path, texts_.textOf(lookUp(path)));
+        }
 
         QString key = specialKey(name);
         const qsizetype tail = tailStart(name);
@@ -111,7 +172,7 @@
             if (cache_.size() >= kMaxEntries) cache_.clear();
             it = cache_.insert(key, lookUp(path));
         }
-        return describe(path, *it);
+        return describe(path, texts_.textOf(*it));
     }
 
 private:
@@ -170,10 +231,10 @@
         return at;
     }
 
-    // The database's description, or empty text for its default guess.
-    QString lookUp(const QString& path) const {
-        const QMimeType type = db_.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        return (type.isValid() && !type.isDefault()) ? type.comment() : QString();
+    // The number in texts_ of the database's type, or kNoType for its default
+    // guess. Call with mutex_ held: a type met for the first time is added.
+    qsizetype lookUp(const QString& path) {
+        return texts_.add(db_.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
     }
 
     static QString describe(const QString& path, const QString& comment) {
@@ -184,7 +245,9 @@
     std::vector<SpecialPattern> special_;
     qsizetype suffixParts_ = 1;
     std::mutex mutex_;
-    QHash<QString, QString> cache_;
+    // Both guarded by mutex_.
+    QHash<QString, qsizetype> cache_; // key of a name -> number in texts_
+    TypeTexts texts_;
 };
 
 TypeCache& typeCache() {
